The sphere tests leave room for mistakes. In the adjacency test, a 5 x 5 sphere passes as long as each neighbour lists the face back in any slot, so entries stored against the wrong edge can go unnoticed. Apart from the first face, no entry is tied to its edge. With slices equal to stacks, mixing up the two also stays hidden. For a radius of FLT_MAX, one vertex is compared.

Please check complete vertex, index and adjacency buffers at several sizes, including unequal slices and stacks, and check every vertex of the FLT_MAX sphere. Keep the existing expectations.

The adjacency test builds a 5 x 5 sphere and visits all 40 faces and their three entries. For each entry it requires a face number below 40, a face other than the current one, and a neighbour that lists the current face in one of its three slots. That last condition is the weak one, because it never looks at which edge the entry belongs to.

The mesh interface documents the order of the entries: the face across edge (corner 0, 1), then (1, 2), then (2, 0). A caller that walks the surface depends on that order. The present loop would accept any permutation of the three entries inside a face, since a permutation changes neither the set of neighbours nor the set of faces that list back. Only the three literal comparisons for face 0 fix an order.

Face 5 shows the difference. Its corners are 1, 2 and 6, so its correct entries are 0, 6 and 14. If the buffer held 6, 14 and 0 instead, the present loop would still pass: all three values are below 40, none is 5, and faces 0, 6 and 14 each list face 5. The literal checks would also pass, because they read only the first three entries of the buffer.

The new check takes the edge itself into account. Entry 0 of face 5 belongs to the edge from vertex 1 to vertex 2, so the neighbour must contain the edge from 2 to 1, and its entry for that edge must name face 5. With the permuted values the neighbour would be face 6, whose corners are 2, 7 and 6. None of its edges runs from 2 to 1, so the test fails and the message names face 5, edge 0. With the correct value 0, face 0 has corners 0, 2 and 1, its second edge runs from 2 to 1, and its second entry is 5, so the pair matches.

Searching for the reversed edge relies on consistent winding. Two triangles with the same orientation always run along their shared edge in opposite directions, so this condition also catches a face whose corners are flipped relative to its neighbours. I prefer it to comparing the edge as an unordered pair, which would let a flipped face through.

The other gap is the size. With 5 slices and 5 stacks, code that swaps the two numbers gives exactly the same result. At 4 slices and 7 stacks the correct sphere has 4 * 6 + 2 = 26 vertices, while the swapped one has 7 * 3 + 2 = 23. The ring stride of 4 is also different from 7, so a wrong stride shows up in the indices as well as in the count.

I therefore want a small table of sizes that the checks over whole buffers share. It holds 3 x 2, 5 x 5, 4 x 7 and 8 x 3. The 3 x 2 sphere has a single ring, so the caps meet directly and there are no bands, which is the boundary case for the band loop. The 4 x 7 and 8 x 3 spheres make slices and stacks unequal in each direction, and 5 x 5 ties the general checks to the literal ones.

Two slices stay out of that table on purpose. The two top faces would then be (0, 2, 1) and (0, 1, 2), which use the same three vertices, and the edge between vertices 1 and 2 would also belong to both bottom faces. An edge like that has no single face across it, so a strict edge check would pin down a tie-break that the interface does not promise. Three slices are the smallest number for which every edge has exactly two faces.

The expected layout can be written down directly. Vertex 0 is the north pole, each ring starts at theta 0 and follows the previous ring, and the south pole is last. `RingVertex` turns a ring and a slice into an index, wrapping the slice, and both the vertex check and the face check use it. For 3 x 2 the expected faces come out as (0, 2, 1), (0, 3, 2), (0, 1, 3) for the top and (1, 2, 4), (2, 3, 4), (3, 1, 4) for the bottom. The face check counts as it goes and compares the total with the table, so a loop that stops early cannot pass quietly.

A formula in a test can repeat the mistake of the code it tests, so I do not want it to replace the literal expectations. The hand-written faces and entries of the 5 x 5 sphere stay as they are. Because 5 x 5 is also in the table, an error in the formula would contradict the literals at the same size, and one of the two checks would fail.

For the vertex comparison I compute the expected angles in double and convert only the finished components to float. The mesh stores floats, and its builder probably does its trigonometry in float too. If the expectation were rounded at each step as well, the two errors could add up and use much of the tolerance. I also keep the sizes small, because large division counts are a matter for the count checks and would not exercise any new layout case here.

The FLT_MAX case needs the same vertex check. At present it compares only vertex 0 with (0, 0, 1). A sphere whose pole is right but whose vertex 1 has its position at the origin would pass. With the whole layout at radius 1, vertex 1 must be near (0, 0.5878, 0.8090), so that sphere fails. The comparison of vertex 0 stays, since it says most plainly what the substitution means.

The adjacency test splits naturally in two. `AdjacencyPairsEveryEdgeBothWays` keeps its name and runs the edge check at each size in the table, which covers the conditions of the old loop for 5 x 5, including the range check and the check against a face naming itself. A second test keeps the buffer size assertion and the literal entries of the 5 x 5 sphere. To these I add face 5 in the first band, with 0, 6 and 14, and face 39 in the bottom cap, with 34, 35 and 38, so that each part of the sphere has a readable sample.

Failures inside nested loops are hard to read without context. I put the sphere size, and for vertices the ring and the slice, into a scoped trace, and the adjacency message names the face and the edge. The helpers check buffer sizes with ASSERT before indexing. A failed ASSERT leaves only the helper, so the test moves on to the next size, which is harmless because each size builds its own mesh. All of this stays in the test code and asks nothing new of `D3DXCreateSphere`: the expectations extend the order that the literals already fix and the edge order that the interface documents.

@@ -4,7 +4,9 @@
  * winding of faces, and the adjacency buffer. The vertex count is slices times (stacks minus one)
  * plus the two poles. The face count is two per slice in each of the stacks minus one rows, where
  * a cap face counts with the same weight as a band quad's two halves. Every test reads the mesh
- * back through the shared helpers.
+ * back through the shared helpers. The sampled checks spell out vertices, faces and adjacency
+ * entries of a 5 x 5 sphere as literals; the checks over whole buffers compare every entry with
+ * the same layout for each size in kLayoutSizes.
  */
 #include "MeshTestSupport.h"
 
@@ -23,6 +25,11 @@
     DWORD vertices;
     DWORD faces;
 };
+
+// Sizes for the checks over whole buffers: a single ring without bands, unequal divisions both
+// ways, and the 5 x 5 sphere of the sampled checks. Two slices stay out because both faces of a
+// cap would then join the same three vertices, and an edge would not have one face across it.
+constexpr SphereSize kLayoutSizes[] = {{3, 2, 5, 6}, {5, 5, 22, 40}, {4, 7, 26, 48}, {8, 3, 18, 32}};
 
 // The expected direction is the unit normal; the position must be that direction scaled by the
 // radius, with a looser tolerance because scaling enlarges the error.
@@ -39,6 +46,79 @@
     EXPECT_EQ(indices[3 * face], a) << "face " << face;
     EXPECT_EQ(indices[3 * face + 1], b) << "face " << face;
     EXPECT_EQ(indices[3 * face + 2], c) << "face " << face;
+}
+
+// The index of a vertex on a ring; ring 1 is next to the north pole, and slices wrap around.
+WORD RingVertex(const SphereSize& size, UINT ring, UINT slice) {
+    return static_cast<WORD>(1 + (ring - 1) * size.slices + slice % size.slices);
+}
+
+// Compares every vertex with the layout: north pole, rings from north to south, south pole. The
+// angles are doubles so that the expectation adds almost no rounding error of its own.
+void ExpectVertexLayout(ID3DXMesh* mesh, const SphereSize& size, float radius) {
+    const std::vector<PositionNormal> vertices = ReadVertices(mesh);
+    ASSERT_EQ(vertices.size(), size.vertices);
+    ExpectVertex(vertices.front(), radius, 0.0f, 0.0f, 1.0f);
+    const double pi = std::acos(-1.0);
+    for (UINT ring = 1; ring < size.stacks; ++ring) {
+        const double phi = pi * ring / size.stacks;
+        for (UINT slice = 0; slice < size.slices; ++slice) {
+            const double theta = 2.0 * pi * slice / size.slices;
+            SCOPED_TRACE(::testing::Message() << "ring " << ring << " slice " << slice);
+            ExpectVertex(vertices[RingVertex(size, ring, slice)], radius,
+                         static_cast<float>(std::sin(phi) * std::sin(theta)),
+                         static_cast<float>(std::sin(phi) * std::cos(theta)),
+                         static_cast<float>(std::cos(phi)));
+        }
+    }
+    ExpectVertex(vertices.back(), radius, 0.0f, 0.0f, -1.0f);
+}
+
+// Compares every face with the layout: top cap, two faces per quad in each band, bottom cap.
+void ExpectFaceLayout(ID3DXMesh* mesh, const SphereSize& size) {
+    const std::vector<WORD> indices = ReadIndices(mesh);
+    ASSERT_EQ(indices.size(), 3 * size.faces);
+    const UINT lastRing = size.stacks - 1;
+    const WORD southPole = static_cast<WORD>(size.vertices - 1);
+    DWORD face = 0;
+    for (UINT slice = 0; slice < size.slices; ++slice)
+        ExpectFace(indices, face++, 0, RingVertex(size, 1, slice + 1), RingVertex(size, 1, slice));
+    for (UINT ring = 1; ring < lastRing; ++ring) {
+        for (UINT slice = 0; slice < size.slices; ++slice) {
+            const WORD right = RingVertex(size, ring, slice + 1);
+            const WORD below = RingVertex(size, ring + 1, slice);
+            ExpectFace(indices, face++, RingVertex(size, ring, slice), right, below);
+            ExpectFace(indices, face++, right, RingVertex(size, ring + 1, slice + 1), below);
+        }
+    }
+    for (UINT slice = 0; slice < size.slices; ++slice)
+        ExpectFace(indices, face++, RingVertex(size, lastRing, slice), RingVertex(size, lastRing, slice + 1),
+                   southPole);
+    EXPECT_EQ(face, size.faces);
+}
+
+// Each entry must name the face across its own edge: that face runs along the edge in the
+// opposite direction, and its entry for the edge names this face in return.
+void ExpectAdjacencyAlongEdges(ID3DXMesh* mesh, ID3DXBuffer* adjacency, const SphereSize& size) {
+    const std::vector<WORD> indices = ReadIndices(mesh);
+    ASSERT_EQ(indices.size(), 3 * size.faces);
+    ASSERT_EQ(adjacency->GetBufferSize(), 3 * size.faces * sizeof(DWORD));
+    const DWORD* neighbours = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+    for (DWORD face = 0; face < size.faces; ++face) {
+        for (DWORD edge = 0; edge < 3; ++edge) {
+            const DWORD other = neighbours[3 * face + edge];
+            ASSERT_LT(other, size.faces) << "a closed sphere has no open edge";
+            EXPECT_NE(other, face);
+            const WORD from = indices[3 * face + edge];
+            const WORD to = indices[3 * face + (edge + 1) % 3];
+            bool paired = false;
+            for (DWORD back = 0; back < 3; ++back)
+                paired = paired || (indices[3 * other + back] == to &&
+                                    indices[3 * other + (back + 1) % 3] == from &&
+                                    neighbours[3 * other + back] == face);
+            EXPECT_TRUE(paired) << "face " << face << " edge " << edge;
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +175,8 @@
     ASSERT_EQ(D3DXCreateSphere(device.get(), FLT_MAX, 5, 5, unit.Out(), nullptr), D3D_OK);
     // Vertex 0 is the north pole, so a unit radius puts it at (0, 0, 1).
     ExpectVertex(ReadVertices(unit.get())[0], 1.0f, 0.0f, 0.0f, 1.0f);
+    // The other vertices lie on the unit sphere too.
+    ExpectVertexLayout(unit.get(), {5, 5, 22, 40}, 1.0f);
     Held<ID3DXMesh> point;
     EXPECT_EQ(D3DXCreateSphere(device.get(), 0.0f, 5, 5, point.Out(), nullptr), D3D_OK);
 }
@@ -146,7 +228,31 @@
     ExpectFace(indices, 39, 20, 16, 21);
 }
 
+TEST_F(SphereTest, WholeBuffersFollowTheLayoutAtSeveralSizes) {
+    const float radius = 2.0f;
+    for (const SphereSize& size : kLayoutSizes) {
+        SCOPED_TRACE(::testing::Message() << size.slices << " x " << size.stacks);
+        Held<ID3DXMesh> mesh;
+        ASSERT_EQ(D3DXCreateSphere(device.get(), radius, size.slices, size.stacks, mesh.Out(), nullptr),
+                  D3D_OK);
+        ExpectVertexLayout(mesh.get(), size, radius);
+        ExpectFaceLayout(mesh.get(), size);
+    }
+}
+
 TEST_F(SphereTest, AdjacencyPairsEveryEdgeBothWays) {
+    for (const SphereSize& size : kLayoutSizes) {
+        SCOPED_TRACE(::testing::Message() << size.slices << " x " << size.stacks);
+        Held<ID3DXMesh> mesh;
+        Held<ID3DXBuffer> adjacency;
+        ASSERT_EQ(D3DXCreateSphere(device.get(), 1.0f, size.slices, size.stacks, mesh.Out(), adjacency.Out()),
+                  D3D_OK);
+        ASSERT_TRUE(adjacency);
+        ExpectAdjacencyAlongEdges(mesh.get(), adjacency.get(), size);
+    }
+}
+
+TEST_F(SphereTest, AdjacencyEntriesFollowTheCornerOrder) {
     Held<ID3DXMesh> mesh;
     Held<ID3DXBuffer> adjacency;
     ASSERT_EQ(D3DXCreateSphere(device.get(), 1.0f, 5, 5, mesh.Out(), adjacency.Out()), D3D_OK);
@@ -154,20 +260,18 @@
     // Three DWORD neighbours per face: 3 * 40 * 4 = 480 bytes.
     ASSERT_EQ(adjacency->GetBufferSize(), 3u * 40u * sizeof(DWORD));
     const DWORD* neighbours = static_cast<const DWORD*>(adjacency->GetBufferPointer());
-    for (DWORD face = 0; face < 40; ++face) {
-        for (DWORD edge = 0; edge < 3; ++edge) {
-            // The entry for an edge names the face across it; the checks require a real face,
-            // never the face itself, and one that lists this face in return.
-            const DWORD other = neighbours[3 * face + edge];
-            ASSERT_LT(other, 40u) << "a closed sphere has no open edge";
-            EXPECT_NE(other, face);
-            const DWORD* back = neighbours + 3 * other;
-            EXPECT_TRUE(back[0] == face || back[1] == face || back[2] == face);
-        }
-    }
     // The first top-cap face (0, 2, 1) meets face 1 across (0, 2), the first band face across
     // (2, 1) and the last cap face across (1, 0).
     EXPECT_EQ(neighbours[0], 1u);
     EXPECT_EQ(neighbours[1], 5u);
     EXPECT_EQ(neighbours[2], 4u);
-}
+    // The first band face (1, 2, 6) meets the top cap, the other half of its quad and the last
+    // face of the band.
+    EXPECT_EQ(neighbours[15], 0u);
+    EXPECT_EQ(neighbours[16], 6u);
+    EXPECT_EQ(neighbours[17], 14u);
+    // The last bottom-cap face (20, 16, 21) meets the last band face and its two cap neighbours.
+    EXPECT_EQ(neighbours[117], 34u);
+    EXPECT_EQ(neighbours[118], 35u);
+    EXPECT_EQ(neighbours[119], 38u);
+}
